The version page asks before it connects to the Internet, but the page tests can only answer that question with Yes. If No stopped being respected, the tests would not notice, although the user would have refused the connection. Please cover the refusal: after No, the update server gets no request, no result box follows, the page still shows its build, and the check can be asked for again. Please also cover an update address that is set but empty. It should give the "no update information" message without a request, while a Yes with a proper address still reaches the server.

`CheckForUpdate` presses the check button, waits for the question, checks its icon and its "connect to the Internet" text, and then always clicks `IDYES`. The comment at the top of the file says the same: the helper answers the question with Yes. The other answer therefore cannot be expressed through this helper. That matters because the question is a request for consent, and the refusal is the answer where a mistake would do something the user has just forbidden.

The cause is that asking and answering are one step. A test never gets hold of the question box while it is still open. I want to separate the two, so that one helper presses the button and returns the question, and the caller decides what to answer. `CheckForUpdate` keeps its name, parameter and result, and becomes the Yes path built on the new helper. Its callers get the result box exactly as they do today.

The code also suggests giving `CheckForUpdate` a parameter for the button to press. I decide against it because the two answers end differently: Yes leads to a second box, which the helper returns, while No leads to none. With a parameter, the function would have to return an empty `WindowView` for No, and its wait for a box with another handle would have to be skipped. A separate `Decline`, which clicks `IDNO` and waits until no message box is visible, is easier to read at the call site.

Proving that nothing follows No needs some care. Waiting until the question disappears is not enough on its own. The display header says that a snapshot is published at once when the wait cursor comes on, so a page that wrongly went on to the check could briefly show no box at all. A request count read at that moment could also still be 0 while a request is on its way.

So the test asks a second time before it reads the count. Input goes through the queue of the thread that owns the window, and windows behind a modal dialog take no input. The second question can therefore appear only when the page has finished handling the first answer. If a result box had followed No, the second click would be dropped, and `AskForUpdate` would find that box in place of the question. Its checks on the icon and the text would then fail. This needs no fixed sleep, and it also shows that the button still works after a refusal.

Take an installed build of 12 and a server that offers 12. With the present helper, pressing the button can only lead to Yes and on to a result box. With the new helpers, the test answers No, asks again, reads a count of 0 while the second question is open, and answers No once more. It then reads the build control from a fresh snapshot and expects "12", so the refusal has left the page as it was.

The empty address belongs in the same test because it is the other situation in which the server must stay untouched. The update library's header says that an empty or missing address means no check. I expect the page to answer as it does when no address is configured: an information box with the text "No update information is available at the moment. Please try again later." The count must still be 0 after that box, even though the user has answered Yes this time.

A count of 0 proves little if the server never worked. For that reason the test ends by restoring the same address and answering Yes. The document holds 12 and the installed build is 12, so the page should say "You have the latest version of the program.", and the count must now be above 0. I do not pin it to exactly 1, because how many requests the library makes for one check is its own affair. This last step also guarantees that the server is running before `stop` and `join` are called.

The handler increments the count on one of the server's threads while the test reads it on its own thread, so the count is a `std::atomic<int>` and the file needs `<atomic>`. `Decline` asserts that the question has a button with `IDNO` before it uses the button's handle, so a box without one fails with a clear message and not with a null pointer. The box already has `IDYES`, so it is probably a plain yes-or-no box.

The comments have to follow the new structure. The one at the top names the two new helpers, and the one on `CheckForUpdate` now says that the answer is Yes. The checks on the question keep their wording and move into `AskForUpdate`, so they run on the Yes path as before and on the No path as well. The page itself needs no change, since the test only pins down what the question promises and what the library's header says about an empty address.

@@ -2,13 +2,15 @@
  * Drives the console module's version property page through the display layer. The sheet runs
  * modally on a separate UI thread, while the test thread reads window snapshots and posts clicks.
  * SetBuild and SetUpdateAddress change the registry before or between page actions. Open waits for
- * a visible sheet that holds the check button and keeps its handle. CheckForUpdate presses the
- * button, answers the question with Yes and returns the result box after closing it.
+ * a visible sheet that holds the check button and keeps its handle. AskForUpdate presses the
+ * button and returns the question, still open; Decline answers it with No. CheckForUpdate does
+ * the whole check: it asks, answers with Yes and returns the result box after closing it.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -127,15 +129,28 @@
         sheet = found != nullptr ? found->handle : 0;
         return found != nullptr ? *found : WindowView{};
     }
-    // Asks for the check, answers the question, and gives the box that
-    // reports the result.
-    WindowView CheckForUpdate(const WindowView& page) {
+    // Presses the check button and gives the question, which stays open for
+    // the caller to answer.
+    WindowView AskForUpdate(const WindowView& page) {
         Click(Snapshot::FindChild(page, IDC_CHECK_VERSION)->handle);
         auto asked = kvtest::WaitForDisplay(
             [](const Snapshot& s) { return TopOfKind(s, WindowKind::MessageBox) != nullptr; });
         WindowView question = *TopOfKind(*asked, WindowKind::MessageBox);
         EXPECT_EQ(question.icon, "question");
         EXPECT_NE(ControlText(question, kMessageTextId).find("connect to the Internet"), std::string::npos);
+        return question;
+    }
+    // Answers the question with No and waits until no message box is visible.
+    void Decline(const WindowView& question) {
+        const WindowView* no = Snapshot::FindChild(question, IDNO);
+        ASSERT_NE(no, nullptr);
+        Click(no->handle);
+        kvtest::WaitForDisplay([](const Snapshot& s) { return TopOfKind(s, WindowKind::MessageBox) == nullptr; });
+    }
+    // Asks for the check, answers the question with Yes, and gives the box
+    // that reports the result.
+    WindowView CheckForUpdate(const WindowView& page) {
+        WindowView question = AskForUpdate(page);
         Click(Snapshot::FindChild(question, IDYES)->handle);
         // The result box is told apart from the question by its handle, since both are message
         // boxes.
@@ -223,4 +238,46 @@
     EXPECT_EQ(ControlText(*kv::ui::CurrentSnapshot()->Find(page.handle), IDC_VERSION_BUILD), "12");
 }
 
+TEST_F(VersionPage, AnsweringNoOrAnEmptyAddressLeavesTheUpdateServerAlone) {
+    // Counted on the server's threads, read on the test's.
+    std::atomic<int> requests{0};
+    httplib::Server server;
+    server.Get("/latest.txt", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content("SVNTSL=12\n", "text/plain");
+    });
+    int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { server.listen_after_bind(); });
+
+    DWORD build = 12;
+    SetBuild(&build);
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/latest.txt";
+    SetUpdateAddress(address);
+    WindowView page = Open();
+
+    Decline(AskForUpdate(page));
+    // The page asks again only when it is done with the first answer, so a result box or a request
+    // that followed the No would be noticed here.
+    WindowView question = AskForUpdate(page);
+    EXPECT_EQ(requests.load(), 0);
+    Decline(question);
+    EXPECT_EQ(ControlText(*kv::ui::CurrentSnapshot()->Find(page.handle), IDC_VERSION_BUILD), "12");
+
+    // An empty address counts as none, even after a Yes.
+    SetUpdateAddress("");
+    WindowView box = CheckForUpdate(page);
+    EXPECT_EQ(ControlText(box, kMessageTextId), "No update information is available at the moment. Please try again later.");
+    EXPECT_EQ(box.icon, "information");
+    EXPECT_EQ(requests.load(), 0);
+
+    // With the address back a Yes reaches the server, so the zeros above were not for want of one.
+    SetUpdateAddress(address);
+    box = CheckForUpdate(page);
+    EXPECT_EQ(ControlText(box, kMessageTextId), "You have the latest version of the program.");
+    EXPECT_GT(requests.load(), 0);
+
+    server.stop();
+    serving.join();
+}
+
 }  // namespace
